The tests of a child band's repeated rows see too little of each row. The two line numbers are packed into one integer that becomes ambiguous once a number passes 999, the output phase is ignored, and no test checks where a row is placed. In the long hidden runs, only the first and last rows are checked. Please make the tests check every repeated row in full, with failures that can be read. Also cover counts already met or exceeded, counts on a parent band, and a footer when no row is added or the page fills.

`FakeRowsHost::OutputRepeatedRow` is where these tests observe `TqnvRepeatedRows`. It receives four things: the child band, `Line`, `LineThrough` and a `TqnvOutputPhase`. What it keeps is a single integer, `Line * 1000 + LineThrough`, pushed into `lines`. The phase parameter is not even named, and the child is used for output but never compared with the expected band.

The packed integer is sound only while `LineThrough` stays below 1000. The fake returns the record number plus 100 as the number through the run, so line 3 gives 3103, which still reads as 3 and 103. `RowsThatTakeNoRoomDoNotFillThePage`, however, makes 1000 rows starting at line 3. Its last row is line 1002 with 1102 through the run, and 1002 * 1000 + 1102 is 1003102. Line 1003 with 102 through the run gives the same 1003102, so the last check in that test cannot tell a right pair from a wrong one.

The same test compares only `front()`, `back()` and the size. If two rows in the middle were swapped, or one number were repeated and another skipped, those checks would still pass. The comment there says that the band's numbers go on from row to row, but the checks establish this only for the two ends.

Position has a similar gap. `TheFootersGoBelowTheRows` states in a comment that the rows run from 20 to 50, yet it asserts the number of rows, the bottom of the lowest band and the final cursor. The tops of the three rows are implied by that arithmetic rather than checked.

I want the fake to keep a small record per row: both line numbers, the cursor's Y when the row is asked for, the child and the phase. Comparing whole records removes the ambiguity, because each value stays in its own field. A larger multiplier in the packed integer would also separate the two numbers, but it would still have no place for the top, the band or the phase, and a failure would still print a number that someone has to take apart by hand.

Since googletest would print such a struct as raw bytes, I give it a `PrintTo`. It shows every field that the comparison uses. Otherwise a mismatch in the phase alone would print two rows that look identical.

The expected rows come from one fixture helper, `rowsFrom`, which takes the first line, the number of rows, the starting top and optionally the predicate for hidden lines. It advances the top by the child's height only for rows that take room, as the fake does. For the hidden case on odd lines, starting at top 0, the expected tops are 0 for lines 3 and 4, 10 for lines 5 and 6, and 20 for lines 7 and 8. All six rows are compared, hidden ones included.

The loops run several cases over one store and one cursor, and the cursor is not put back between cases. Expected tops therefore have to start from wherever the cursor stands when a case begins, so I read `cursor.Y()` at the start of each iteration. Calling `freshStore()` per case is the alternative, but it would rebuild the store only to make a constant zero, and the relative start expresses the contract just as well.

The mode table has five cases and misses useful boundaries. Two rows are already out and the record number is 3, so a count of 4 adds two rows and a count of 2 adds none. A count of 3 should add exactly one, and a count of 1, which the rows already exceed, should add none. An added count of 0 should also add none. These follow from the rule in the comment above the test, and they are where an off-by-one mistake would show.

The parent-band path is tested only with `rmTillPageEnds` and a count of 1. The header says that with `NoPageEnd` there is no page end to fill to and only the count applies. So `rmCount` with 4 and `rmAddToCount` with 2 should each add two rows there, while `rmTillPageEnds` with 0 should add none. On a page, filling with a count of 2 should still reach the third row, because the fake's page has room for three. The table can hold the number of added rows instead of explicit packed values, since every case starts at line 3.

More cases make the present trace value a problem. `c.mode * 100 + c.count` gives the same number for a case on a page and the same case on a parent band. In the hidden test, `c.count` alone is 0 for two different cases. I replace both with a short message that names what distinguishes the cases.

The footer needs two more situations. With one row out and `rmCount` set to 1, no row is added, so the footer put out from 20 to 40 must still end at 40, and so must the cursor. With `rmTillPageEnds` and room for two rows, the rows stand at 20 and 30 and the footer ends at 60. In the case without rows I do not assert `finished`: the header probably means that it is called there too, but the existing checks do not establish it, and the position of the footer is the point of that test.

All three footer tests need the same sequence: the data band, `Remember`, the footer, then a final `Show`. I put it in one fixture method that also keeps the existing assertion that the store ends at 40 before the rows are shown. That method connects `host.rows` as well, which the filling case needs so that the fake can ask `StopsAtPageEnd`. For the added count of 3 this changes nothing, because the default `stopAt` of 1000 is never reached.

No existing expectation is weakened. The numbers previously compared as 3103 and 4104 become lines 3 and 4 with 103 and 104 through the run, now also with a top, a band and a phase. The checks on the aggregate lock, on `finished`, on a second `Show` adding nothing and on `PrevFooterHeight` stay. The phase expectation relies on `Show` handing its `Phase` on to the host, which is the evident purpose of both parameters.

@@ -7,10 +7,35 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace tarmin::report;
 
 namespace {
+
+// A row asked of the host: the band's numbers it was given, where the cursor stood, the band to
+// put out and the phase.
+struct MadeRow {
+    int line;
+    int lineThrough;
+    double top;
+    const TqnvChild *child;
+    TqnvOutputPhase phase;
+};
+
+bool operator==(const MadeRow &A, const MadeRow &B)
+{
+    return A.line == B.line && A.lineThrough == B.lineThrough && A.top == B.top && A.child == B.child
+        && A.phase == B.phase;
+}
+
+// How a failed check shows a row.
+void PrintTo(const MadeRow &Row, std::ostream *Out)
+{
+    *Out << "line " << Row.line << " (" << Row.lineThrough << " through) at " << Row.top << ", child " << Row.child
+         << ", phase " << int(Row.phase);
+}
 
 // Record numbers the simplest way; a row put out goes into the store at the cursor. A row that
 // would pass the page's end (after StopAt rows that took room) asks whether the rows stop there,
@@ -23,11 +48,11 @@
     int RecordNumberThrough(const TqnvBand *Band) override { return records[Band] + 100; }
     void NextRecord(const TqnvBand *Band) override { ++records[Band]; }
     void FirstRecord(const TqnvBand *Band) override { records[Band] = 1; }
-    void OutputRepeatedRow(TqnvChild *Child, int Line, int LineThrough, TqnvOutputPhase) override
+    void OutputRepeatedRow(TqnvChild *Child, int Line, int LineThrough, TqnvOutputPhase Phase) override
     {
         if (rows && placed >= stopAt && rows->StopsAtPageEnd(Child))
             return;
-        lines.push_back(Line * 1000 + LineThrough);
+        made.push_back({Line, LineThrough, cursor.Y(), Child, Phase});
         if (hidden && hidden(Line))
             return;
         ++placed;
@@ -47,7 +72,7 @@
     // The rows of the lines it answers true for are hidden: they are made but take no room.
     std::function<bool(int Line)> hidden;
     std::map<const TqnvBand *, int> records;
-    std::vector<int> lines;
+    std::vector<MadeRow> made;
     int finished = 0;
     bool locked = false;
 };
@@ -71,6 +96,35 @@
         ASSERT_TRUE(data && child && footer && data->Child() == child);
     }
 
+    // Count rows of the child from the band's row First on, the first at Top and each below the
+    // one before; the rows of Hidden lines take no room.
+    std::vector<MadeRow> rowsFrom(int First, int Count, double Top,
+                                  const std::function<bool(int Line)> &Hidden = nullptr) const
+    {
+        std::vector<MadeRow> expected;
+        for (int line = First; line < First + Count; ++line) {
+            expected.push_back({line, line + 100, Top, child, TqnvOutputPhase::Body});
+            if (!Hidden || !Hidden(line))
+                Top += child->Height();
+        }
+        return expected;
+    }
+
+    // The band's only row (0 to 20) and its footer (20 to 40) put out, then the repeated rows
+    // shown for the last time.
+    void showUnderFooter(FakeRowsHost &Host)
+    {
+        TqnvRepeatedRows rows(report, pages, cursor, Host);
+        Host.rows = &rows;
+        Host.records[data] = 2;
+        put(data);
+        rows.Remember(data);
+        put(footer);
+        ASSERT_EQ(pages.GetLastY(), 40);
+        rows.Show(data, true, false, TqnvOutputPhase::Body);
+        Host.rows = nullptr;
+    }
+
     TqnvDataBand *data = nullptr;
     TqnvChild *child = nullptr;
     TqnvBand *footer = nullptr;
@@ -79,23 +133,33 @@
 // Two rows were out (the band's record number is one past them): a count fills up to it, an
 // added count adds that many, rows till the page ends go on until one does not fit, and on a
 // parent band, where there is no page to fill, only the count applies. Each row reads the
-// band's numbers going on from its last row.
+// band's numbers going on from its last row, and stands right below the row before it.
 TEST_F(RepeatedRowsTest, EachModeAddsItsRows)
 {
     struct Case {
         int mode, count;
         bool onParent;
-        std::vector<int> lines;
+        // How many rows are added, from line 3 on.
+        int added;
     };
     const Case cases[] = {
-        {rmCount, 4, false, {3103, 4104}},
-        {rmCount, 2, false, {}},
-        {rmAddToCount, 2, false, {3103, 4104}},
-        {rmTillPageEnds, 0, false, {3103, 4104, 5105}},
-        {rmTillPageEnds, 1, true, {3103}},
+        {rmCount, 4, false, 2},
+        {rmCount, 3, false, 1},
+        {rmCount, 2, false, 0},
+        {rmCount, 1, false, 0},
+        {rmCount, 4, true, 2},
+        {rmAddToCount, 2, false, 2},
+        {rmAddToCount, 0, false, 0},
+        {rmAddToCount, 2, true, 2},
+        {rmTillPageEnds, 0, false, 3},
+        {rmTillPageEnds, 2, false, 3},
+        {rmTillPageEnds, 1, true, 1},
+        {rmTillPageEnds, 0, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.count);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.count
+                                          << (c.onParent ? ", on a parent band" : ", on a page"));
+        const double top = cursor.Y();
         child->SetToNRowsMode(c.mode);
         child->SetToNRows(c.count);
         FakeRowsHost host(pages, cursor);
@@ -107,12 +171,12 @@
         EXPECT_TRUE(host.locked);
         rows.Show(data, false, c.onParent, TqnvOutputPhase::Body);
         EXPECT_FALSE(host.locked);
-        EXPECT_EQ(host.lines, c.lines);
+        EXPECT_EQ(host.made, rowsFrom(3, c.added, top));
         EXPECT_EQ(host.finished, 0);
         // Done with: nothing repeats until the next band's rows are remembered.
-        host.lines.clear();
+        host.made.clear();
         rows.Show(data, false, c.onParent, TqnvOutputPhase::Body);
-        EXPECT_TRUE(host.lines.empty());
+        EXPECT_TRUE(host.made.empty());
     }
 }
 
@@ -134,7 +198,8 @@
     constexpr int kNever = 1000000;
     const Case cases[] = {{0, always, kNever, 1000}, {2, always, kNever, 1000}, {0, onOddLines, 3, 6}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", rows made " << c.made);
+        const double top = cursor.Y();
         child->SetToNRows(c.count);
         FakeRowsHost host(pages, cursor);
         TqnvRepeatedRows rows(report, pages, cursor, host);
@@ -144,10 +209,9 @@
         host.records[data] = 3;
         rows.Remember(data);
         rows.Show(data, false, false, TqnvOutputPhase::Body);
-        ASSERT_EQ(host.lines.size(), c.made);
-        // The band's numbers go on from row to row, hidden or not.
-        EXPECT_EQ(host.lines.front(), 3103);
-        EXPECT_EQ(host.lines.back(), 3103 + int(c.made - 1) * 1001);
+        ASSERT_EQ(host.made.size(), c.made);
+        // The band's numbers go on from row to row, hidden or not; only the others move down.
+        EXPECT_EQ(host.made, rowsFrom(3, int(c.made), top, c.hidden));
     }
 }
 
@@ -158,14 +222,8 @@
     child->SetToNRowsMode(rmAddToCount);
     child->SetToNRows(3);
     FakeRowsHost host(pages, cursor);
-    TqnvRepeatedRows rows(report, pages, cursor, host);
-    host.records[data] = 2;
-    put(data);
-    rows.Remember(data);
-    put(footer);
-    ASSERT_EQ(pages.GetLastY(), 40);
-    rows.Show(data, true, false, TqnvOutputPhase::Body);
-    EXPECT_EQ(host.lines.size(), 3u);
+    showUnderFooter(host);
+    EXPECT_EQ(host.made, rowsFrom(2, 3, 20));
     EXPECT_EQ(host.finished, 1);
     // Rows from 20 to 50, the footer from 50 to 70.
     EXPECT_EQ(pages.GetLastY(), 70);
@@ -173,4 +231,31 @@
     EXPECT_EQ(cursor.PrevFooterHeight(), 0);
 }
 
+// A count the band's own rows have reached adds none: the footer ends where it did.
+TEST_F(RepeatedRowsTest, TheFooterStaysWhenNoRowIsAdded)
+{
+    child->SetToNRowsMode(rmCount);
+    child->SetToNRows(1);
+    FakeRowsHost host(pages, cursor);
+    showUnderFooter(host);
+    EXPECT_TRUE(host.made.empty());
+    EXPECT_EQ(pages.GetLastY(), 40);
+    EXPECT_EQ(cursor.Y(), 40);
+}
+
+// Rows that fill the page leave the footer below the last one that fits.
+TEST_F(RepeatedRowsTest, TheFooterGoesBelowTheRowsThatFillThePage)
+{
+    child->SetToNRowsMode(rmTillPageEnds);
+    child->SetToNRows(0);
+    FakeRowsHost host(pages, cursor);
+    host.stopAt = 2;
+    showUnderFooter(host);
+    EXPECT_EQ(host.made, rowsFrom(2, 2, 20));
+    EXPECT_EQ(host.finished, 1);
+    // Rows from 20 to 40, the footer from 40 to 60.
+    EXPECT_EQ(pages.GetLastY(), 60);
+    EXPECT_EQ(cursor.Y(), 60);
+}
+
 } // namespace
